The tests for the CPU quota count exercise control group version 1 far less than version 2. The version 1 cases divide evenly or set no quota, so wrong rounding, a limit missed on a parent group, or an unreadable version 1 file could go unnoticed. I'd like the tests to show that the same quotas give the same count in both versions, including fractional quotas, shorter periods and limits higher up the path. They should also cover machines whose group list mixes both versions, and unusable version 1 values. The existing checks stay as they are.

The existing table hands GetQuotaProcessors the text of a group list and a scratch root holding made-up files, then compares the count. The weak side is version 1. The case with cpu and cpuacct mounted together has a quota of 200000 over a period of 100000, which is exactly 2, and the case after it has a quota of -1, which is no quota. Neither says anything about rounding. The cases for text that is not a number and for a period of 0 both use a group line starting with 0::, so they go through the version 2 file cpu.max.

This matters because the two versions store the same facts differently. Version 2 keeps the quota and the period in one file, cpu.max, and writes max for no quota. Version 1 splits them into cpu.cfs_quota_us and cpu.cfs_period_us below a folder named after the controllers, and writes -1 for no quota. The reading code therefore probably has a separate branch for each, and a mistake in one would not appear in the other. The function promises one rule whatever the version: time over period, rounded up, the least along the path up to the root, with folders that are not found passed over.

I could copy further version 2 rows into the existing table and rewrite them as version 1 rows. That would repeat each quota in two notations, and the expected counts could drift apart without anyone noticing. Instead I want a second test whose rows describe quotas as numbers, with one expected count each. The test writes each row once as version 2 files and once as version 1 files, and checks both results against that count. The agreement between versions then becomes part of what the test states.

In that test the process always sits in /box/game, so a row only lists which folders have a quota. A folder is box/game/, box/ or an empty string for the hierarchy's root, and a time of -1 means no quota. The version 2 writer turns -1 into max, and the version 1 writer writes the number as it is. Each version gets its own TempDirectory, so neither set of files can influence the other result. TempDirectory changes the current directory and restores it when destroyed. Two of them in one loop body are safe, because the inner one is destroyed first.

The rows cover rounding at both ends. A time of 1000 over 100000 is a hundredth of a processor and must give 1, because 0 would mean no quota. A time of 200001 over 100000 is barely over two and must give 3. A reader that truncated version 1 values would still return 2 for the existing 200000 case, so that case cannot catch the fault. With 200001 the same reader would return 2 against an expected 3, and the version 1 check would fail.

The period deserves its own row. The cases around the places I am touching use 100000 whenever the period is usable, so a reader that assumed that number would get them right. A time of 100000 over a period of 25000 is 4 processors, while the assumed period would give 1. I also want a row where comparing raw times would mislead: 150000 over 50000 on the group is 3, and 200000 over 100000 on the group above is 2. The correct result is 2, although the group above has the larger time.

The remaining rows walk the path. One has the least quota on the group itself, and one has no quota there but 150000 over 100000 above it, giving 2. Another has only a quota on the root, 300000 over 100000, with the group's own folders absent, giving 3. The last has no quota on either group and must give 0 in both versions.

Mixed machines do not fit the paired test, because both versions appear in one group list. They belong in the existing table. In one case the memory controller is on version 1 and the quota of 250000 over 100000 is in version 2, so the count is 3. In the other, cpu and cpuacct are on version 1 with 150000 over 100000, and a version 2 line for the same group has no file behind it. That line must not hide the version 1 quota, so the count is 2.

The unusable values go there too, next to their version 2 counterparts: a version 1 quota of lots, and a version 1 period of 0. Both expect 0, which matches the table's own comment that unreadable numbers and a period of 0 give 0. I leave out a version 1 quota with no period file, since nothing I know of the function settles whether a default period would be acceptable there.

The comments need to follow. The one above the table should mention group lists with both versions and say that unusable numbers count as none in either version's files, and the opening comment should mention the agreement. The tests use only GetQuotaProcessors, TempDirectory and the standard library, and the headers that this needs are already in use here. I derive the expected counts from the documented rule, so a failing row would point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // The processors a control group's CPU quota leaves the process, read from made-up group folders of both versions:
-// a quota's time over its period rounded up, the least along the group's path, none where no quota is set.
+// a quota's time over its period rounded up, the least along the group's path, none where no quota is set. The same
+// quotas leave the same count in either version.
 #include "platform/Processors.h"
 
 #include "foundation/TempDirectory.h"
@@ -31,8 +32,9 @@
         int processors;
     };
     // A group path missing under the root falls back to the root's own cpu.max. A hierarchy with
-    // cpuacct but no cpu is ignored. Unreadable numbers, a period of 0 and malformed lines all
-    // give 0.
+    // cpuacct but no cpu is ignored. Lines of both versions may stand together, where only some
+    // controllers are in version 2. Unreadable numbers and a period of 0, in either version's
+    // files, and malformed lines all give 0.
     const Case cases[] = {
         {"version 2, no quota", "0::/user.slice/game.scope\n", {{"user.slice/game.scope/cpu.max", "max 100000\n"}}, 0},
         {"version 2, one processor's time",
@@ -49,6 +51,10 @@
          {{"box/game/cpu.max", "400000 100000\n"}, {"box/cpu.max", "300000 100000\n"}},
          3},
         {"version 2, a container that sees its group as the root", "0::/\n", {{"cpu.max", "200000 100000\n"}}, 2},
+        {"version 2, the memory controller alone in version 1",
+         "5:memory:/box\n0::/box\n",
+         {{"box/cpu.max", "250000 100000\n"}},
+         3},
         {"version 2, a path the container does not see: the root's quota",
          "0::/system.slice/docker-1234.scope\n",
          {{"cpu.max", "100000 100000\n"}},
@@ -56,6 +62,10 @@
         {"version 1, cpu and cpuacct mounted together",
          "5:memory:/box\n3:cpu,cpuacct:/box\n1:name=systemd:/box\n",
          {{"cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"version 1, a version 2 line beside it that holds no quota",
+         "3:cpu,cpuacct:/box\n0::/box\n",
+         {{"cpu,cpuacct/box/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
          2},
         {"version 1, no quota",
          "3:cpu:/\n",
@@ -68,6 +78,14 @@
         {"no group files at all", "0::/game\n", {}, 0},
         {"files that are not numbers", "0::/game\n", {{"game/cpu.max", "lots often\n"}}, 0},
         {"a period of 0", "0::/game\n", {{"game/cpu.max", "100000 0\n"}}, 0},
+        {"version 1, a quota that is not a number",
+         "3:cpu:/box\n",
+         {{"cpu/box/cpu.cfs_quota_us", "lots\n"}, {"cpu/box/cpu.cfs_period_us", "100000\n"}},
+         0},
+        {"version 1, a period of 0",
+         "3:cpu:/box\n",
+         {{"cpu/box/cpu.cfs_quota_us", "100000\n"}, {"cpu/box/cpu.cfs_period_us", "0\n"}},
+         0},
         {"lines that are not groups", "nonsense\n\n0:cpu\n", {}, 0},
     };
     for (const Case &c : cases)
@@ -80,6 +98,53 @@
     }
 }
 
+// The same quotas written the way each version keeps them: version 2 has a group's quota and period in one file,
+// version 1 in two, under the controllers' folder. The process is in /box/game both times.
+TEST(Processors, BothVersionsCountTheSameQuotasAlike)
+{
+    struct Quota
+    {
+        // The group's folder below its hierarchy's root, ending in '/'; "" is the root itself.
+        std::string folder;
+        // Both in microseconds; a time of -1 is no quota.
+        int time;
+        int period;
+    };
+    struct Case
+    {
+        const char *machine;
+        std::vector<Quota> quotas;
+        int processors;
+    };
+    const Case cases[] = {
+        {"a sliver of one processor", {{"box/game/", 1000, 100000}}, 1},
+        {"barely over two processors", {{"box/game/", 200001, 100000}}, 3},
+        {"a shorter period", {{"box/game/", 100000, 25000}}, 4},
+        {"the least on the group itself", {{"box/game/", 200000, 100000}, {"box/", 400000, 100000}}, 2},
+        {"the least above, though its time is longer", {{"box/game/", 150000, 50000}, {"box/", 200000, 100000}}, 2},
+        {"a quota above a group without one", {{"box/game/", -1, 100000}, {"box/", 150000, 100000}}, 2},
+        {"a quota on the root, the group's folders missing", {{"", 300000, 100000}}, 3},
+        {"no quota along the path", {{"box/game/", -1, 100000}, {"box/", -1, 100000}}, 0},
+    };
+    for (const Case &c : cases)
+    {
+        TempDirectory version2;
+        TempDirectory version1;
+        for (const Quota &q : c.quotas)
+        {
+            const std::string time = std::to_string(q.time);
+            const std::string period = std::to_string(q.period);
+            version2.Write(q.folder + "cpu.max", (q.time < 0 ? "max" : time) + " " + period + "\n");
+            version1.Write("cpu,cpuacct/" + q.folder + "cpu.cfs_quota_us", time + "\n");
+            version1.Write("cpu,cpuacct/" + q.folder + "cpu.cfs_period_us", period + "\n");
+        }
+        EXPECT_EQ(platform::GetQuotaProcessors("0::/box/game\n", version2.Path()), c.processors)
+            << c.machine << ", version 2";
+        EXPECT_EQ(platform::GetQuotaProcessors("3:cpu,cpuacct:/box/game\n", version1.Path()), c.processors)
+            << c.machine << ", version 1";
+    }
+}
+
 // This machine's own: at least one, and no more than it has.
 TEST(Processors, TheProcessMayUseAtLeastOneAndNoMoreThanTheMachineHas)
 {
